The minisign tests treat the two signature forms of the tool unevenly. Most broken signatures in the refusal test are derived from a prehashed signature, and the Windows line-ending check signs in that form too and ignores the returned trusted comment. A mistake limited to legacy signatures could go unnoticed.

Run the refusal cases and the line-ending check for both forms, with the form visible in the test name. Also cover a signature whose algorithm marker names the other form, a missing file with a legacy signature, and the exact trusted comment after Windows line endings.

The fixture's `sign` takes a `legacy` argument, and the verifier's header describes two algorithms: "Ed" signs the file itself, and "ED" signs its BLAKE2b-512 digest. The refusal test does create both `good` and `good_legacy`, but `good_legacy` serves only the "tampered file, legacy" case. The neighbouring cases, such as "wrong key id" and "truncated signature line", start from `good`, which is prehashed. The legacy form therefore has one refusal case where the prehashed form has a whole table.

The line-ending check has the same bias, because it calls `release.sign(package)` with the default form. It is also weak in a second way: it wraps `verify_file` in `EXPECT_TRUE` and never looks at the value. The header promises that the answer is the trusted comment which the key has signed, and the loop just above compares that comment for ordinary line endings. With "\r\n" endings, nothing checks that the comment comes back clean.

I want a value-parameterized fixture, `MinisignForm`, which derives from `Minisign` and takes a `bool` that means legacy. Googletest already supports this, and `::testing::Bool()` supplies both values. The refusal test then needs little more than `GetParam()` where it signs, and its table stays a single table. A small `form_name` function turns the parameter into `Prehashed` or `Legacy`, so a failing test says which form broke without any extra text in the assertions.

The obvious alternative is a `for (bool legacy : {false, true})` loop, as the acceptance test has. That suits a short body, but it would indent the whole case table by another level, and a fatal `ASSERT_FALSE` in the first form would stop the second form from running. Duplicating the table entries with `good_legacy` would be worse, since each new case would have to be written twice. I leave the acceptance loop as it is, because it already covers both forms.

Once the form is a parameter, `good_legacy` has no purpose, and the two tampered-file cases collapse into one that runs twice. No check is lost, because the prehashed run and the legacy run each still expect "does not verify" for the tampered file. The case "another key's signature" also has to pass `GetParam()` to `other.sign`. Otherwise the legacy run would quietly test a prehashed signature there.

The parameter also makes one new case natural: a signature marked as the other form. For a prehashed signature the decoded line starts with "ED", and setting `b[1]` to 'd' makes it "Ed", so the verifier must treat a signature over the digest as one over the file. For a legacy signature the change goes the other way, from "Ed" to "ED". The key id and the signature bytes remain intact in both runs, and both markers are known algorithms, so the expected reason is "does not verify" and not the "algorithm" reason of the unknown marker 'X'.

For the line endings, take a comment of "version 1.2.3". Under the present style of check, a verifier that returned "version 1.2.3\r" would still satisfy `EXPECT_TRUE`, because the result holds a value. Under the new check, `EXPECT_EQ(*verified, comment)` fails for that string and passes only for "version 1.2.3". This matters because a caller that compares the comment with a release would see a mismatch caused by a stray carriage return. I pass the comment to `sign` explicitly, so the expectation does not rest on the fixture's default.

The missing file needs more care. Today's case expects "Failed to read" with the prehashed signature. The legacy form needs the file's own bytes, so it probably reads the file in a different way, and its exact message would still have to be checked in the verifier. I therefore move this case out of the table into a test of its own. It keeps the "Failed to read" expectation for the prehashed signature and asks only for a refusal with the legacy one, which follows from the contract whatever the wording is.

One naming detail matters here. These tests live inside `launcher::fw::updater`, which has its own nested `testing` namespace for the fixture. Every googletest name that I write out must therefore start with `::testing`, or lookup finds the wrong namespace. `GetParam` is a static member of `WithParamInterface`, so the capture-free lambda that swaps the marker can call it directly.

The cost is a few more key generations and signatures, since `Minisign` makes a fresh key pair for each test. The keys have no password and each test has its own temporary folder, so the extra runs stay independent of each other. The production code and the shared fixture header need no change, because `sign` already accepts both the form and the comment.

@@ -70,6 +70,15 @@
   KeyPair release = KeyPair::make(dir.path(), "release");
 };
 
+// Runs each of its tests once per signature form of the tool; GetParam() is true for the legacy
+// form, which signs the file itself, and false for the prehashed one, which signs its digest.
+class MinisignForm : public Minisign, public ::testing::WithParamInterface<bool> {};
+
+// Ends the test's name with the form, so a failure tells which of the two broke.
+std::string form_name(const ::testing::TestParamInfo<bool>& form) { return form.param ? "Legacy" : "Prehashed"; }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignForm, ::testing::Bool(), form_name);
+
 TEST_F(Minisign, AcceptsBothSignatureFormsOfTheTool) {
   const auto key = key_of(release);
   for (bool legacy : {false, true}) {
@@ -81,19 +90,27 @@
     // builds on this to match the comment against the release the feed offers.
     EXPECT_EQ(*verified, "brenvik launcher update");  // the signed comment, for the caller to check
   }
+}
+
+TEST_P(MinisignForm, AcceptsWindowsLineEndings) {
+  const auto key = key_of(release);
+  const std::string comment = "version 1.2.3";
   // Windows line endings in a signature file that travelled through a text editor.
-  auto crlf = release.sign(package);
+  auto crlf = release.sign(package, GetParam(), comment);
   // Inserting "\r" before a "\n" moves that "\n" one place right, so the next search starts at at
   // + 2, just past it; starting at at + 1 would find the same newline again and never end.
   for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) crlf.insert(at, "\r");
-  EXPECT_TRUE(verify_file(package, crlf, key));
-}
-
-TEST_F(Minisign, RefusesEveryBrokenOrForeignSignature) {
+  auto verified = verify_file(package, crlf, key);
+  ASSERT_TRUE(verified) << verified.error();
+  // The "\r" belongs to the line ending, so the comment comes back exactly as it was signed.
+  EXPECT_EQ(*verified, comment);
+}
+
+TEST_P(MinisignForm, RefusesEveryBrokenOrForeignSignature) {
   const auto key = key_of(release);
   const KeyPair other = KeyPair::make(dir.path(), "other");
-  const auto good = release.sign(package);
-  const auto good_legacy = release.sign(package, true);
+  // Every broken signature below is made from this one, so all of them have the form under test.
+  const auto good = release.sign(package, GetParam());
   const auto tampered = dir.path() / "tampered";
   {
     auto bytes = test_support::read_file(package);
@@ -116,10 +133,12 @@
   const std::vector<Case> cases = {
       {"no signature", "", package, key, "malformed"},
       {"wrong key id", edit_line(good, 1, [](std::string& b) { b[2] ^= 1; }), package, key, "another key"},
-      {"another key's signature", other.sign(package), package, key, "another key"},
+      {"another key's signature", other.sign(package, GetParam()), package, key, "another key"},
       {"another key with the same id", good, package, impostor, "does not verify"},
-      {"tampered file, prehashed", good, tampered, key, "does not verify"},
-      {"tampered file, legacy", good_legacy, tampered, key, "does not verify"},
+      {"tampered file", good, tampered, key, "does not verify"},
+      // "ED" becomes "Ed" and the other way round: a known algorithm, but not the one that signed.
+      {"marked as the other form", edit_line(good, 1, [](std::string& b) { b[1] = GetParam() ? 'D' : 'd'; }), package,
+       key, "does not verify"},
       {"truncated signature line", edit_line(good, 1, [](std::string& b) { b.resize(b.size() - 1); }), package, key,
        "malformed"},
       {"truncated file", joined({lines(good)[0], lines(good)[1]}), package, key, "malformed"},
@@ -134,7 +153,6 @@
       {"unknown algorithm", edit_line(good, 1, [](std::string& b) { b[1] = 'X'; }), package, key, "algorithm"},
       {"no untrusted comment", joined({"comment", lines(good)[1], lines(good)[2], lines(good)[3]}), package, key,
        "malformed"},
-      {"missing file", good, dir.path() / "absent", key, "Failed to read"},
   };
   // Only a substring of the error is matched, so each reason names what was found and the message
   // can carry more detail.
@@ -143,6 +161,17 @@
     ASSERT_FALSE(verified) << c.name;
     EXPECT_NE(verified.error().find(c.reason), std::string::npos) << c.name << ": " << verified.error();
   }
+}
+
+TEST_F(Minisign, RefusesAFileItCannotRead) {
+  const auto key = key_of(release);
+  const auto absent = dir.path() / "absent";
+  auto verified = verify_file(absent, release.sign(package), key);
+  ASSERT_FALSE(verified);
+  EXPECT_NE(verified.error().find("Failed to read"), std::string::npos) << verified.error();
+  // The legacy form is checked against the file's own bytes, not a digest; without them it has to
+  // be refused as well, whatever the wording.
+  EXPECT_FALSE(verify_file(absent, release.sign(package, true), key));
 }
 
 TEST_F(Minisign, ReadsOnlyWellFormedPublicKeys) {
